A bzip2 file may consist of several compressed streams one after another, as parallel compressors and plain concatenation produce, but FromFile stops at the end of the first one. The table then silently lacks the variants in the rest of the file, although the code promises never to give a partial table. FromFile should read the whole of such a file as one text, including lines that run across two streams. If a later stream is damaged or cut short, the table should be empty. Trailing bytes that are not bzip2 data should still be ignored, and single-stream files should load as before.

FromFile opens one libbz2 reader on the file, calls BZ2_bzRead while the status is BZ_OK, and builds the table when the loop ends with BZ_STREAM_END. That status means that one bzip2 stream is finished. It says nothing about whether the file is finished, and the present code treats the two as the same thing.

The bzip2 format lets streams follow each other in one file, and the command-line tool unpacks such a file to the joined text. Compressors that work in parallel commonly write their output this way, and so does simply concatenating two compressed files. With such a file FromFile passes the first stream's text to FromText and drops the rest. This contradicts the comment above its return, which says that an error partway gives an empty table and not a partial one. Here the table is partial and there is not even an error.

This matters because Installed loads its table through FromFile, and the character check dialog, the proof list export and the list tool all use Installed. A system whose data file is packed as several streams would lose variants there with no sign of why. The file at the fixed path is probably a single stream today, but its packing is up to whoever builds the package, not this program.

Take a file with two streams. The first unpacks to the line "U+20BB7\tkSpoofingVariant\tU+5409\n" and the second to "U+9AD9\tkZVariant\tU+9AD8\n". Today the status becomes BZ_STREAM_END after the first line, so FromText receives only that line and U+9AD9 has no variant. With the new code the first stream ends, unread bytes remain, a second stream is opened, and FromText receives both lines.

A stream boundary can also fall in the middle of a line, because a parallel compressor cuts its input by size. If the first stream unpacks to "U+20BB7\tkSpoof" and the second to "ingVariant\tU+5409\n", the text today is just the first fragment. For this reason I append every stream to the same string and call FromText once at the end. Building a table per stream and merging the tables would lose exactly the line that is split.

The delicate part is where the next stream begins. libbz2 reads the file in blocks, so when a stream ends, the reader may already hold bytes that belong to the next one. Opening a new reader at the file's current position would skip them. BZ2_bzReadGetUnused hands those bytes out, and BZ2_bzReadOpen accepts them as its last two arguments, where the present code passes nullptr and 0. The pointer refers to memory inside the reader, so the bytes have to be copied before BZ2_bzReadClose. BZ_MAX_UNUSED is the library's own limit for them, which makes a fixed array in a small Leftover struct sufficient.

After a complete stream the file is finished only if no leftover bytes remain and the file itself has nothing more. A small file can have its second stream entirely in the leftover while the FILE is already at its end, so checking the file alone would be wrong. Conversely, a stream can end exactly where a block read ends, which leaves no leftover but more file. std::feof does not help in that second case, because it reports the end only after a read has hit it. AtEnd therefore reads one character and puts it back.

Bytes after the last stream need a decision. Today they are never looked at, so a file with padding or other trailing bytes still loads, and I want to keep that. libbz2 reports BZ_DATA_ERROR_MAGIC when the data does not start with a bzip2 signature, and it does so before producing any text. When this happens on any stream but the first, UnpackAll treats the file as complete, which is also how the bzip2 tool behaves. On the first stream the same status means that the file is not bzip2 at all, and the result stays an empty table.

Any other error in a later stream makes the whole result empty. This is a visible change: a file with a good first stream and a broken or truncated second one gives the first stream's variants today and will give none. I consider that right, since the existing comment already rejects partial tables. It also covers trailing bytes that begin like a signature and then stop or go wrong, because they cannot be told apart from a damaged stream. A read error while looking for more data counts as a failure too, hence the std::ferror check, because it could hide another stream.

I considered keeping everything inside FromFile with an outer loop around the existing one. The function would then mix the reader's lifetime, the leftover bytes and the end-of-file decision with the choice between a table and an empty result. Splitting it into UnpackStream for one reader and UnpackAll for the sequence keeps each reader opened and closed in one place. FromFile is left with opening the file and deciding what to return. BZ2_bzBuffToBuffDecompress is no better, because it needs the unpacked size in advance and also handles a single stream.

For a single-stream file the path is the same as before: the leftover starts with size 0, the read loop is unchanged, and the stream's end is followed by the end of the file. A missing file still returns early. An empty file still fails on its first stream, as it does now, and gives an empty table.

A test should write small files with libbz2 and pin down these cases: two streams with one line each, a line split between two streams, a second stream with its last bytes missing, and one stream followed by a few zero bytes. The first two should match FromText on the joined text, the third should be empty, and the fourth should keep the first stream's variants. A further case with a first stream larger than one block read would exercise continuing from the file as well as from the leftover.

@@ -3,13 +3,15 @@
  * lines come either from a bzip2-compressed file, which FromFile unpacks with libbz2, or from
  * already unpacked text given to FromText. Installed builds the table from a fixed path on its
  * first call and keeps it for the program's life. Of looks up one character and gives an empty
- * list when it has none. An unreadable or cut-short file yields an empty table rather than an
- * error.
+ * list when it has none. A compressed file may consist of several bzip2 streams one after
+ * another, whose text is joined. An unreadable or cut-short file yields an empty table rather
+ * than an error.
  */
 #include "lists/unihan_variants.h"
 
 #include <bzlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -21,6 +23,12 @@
 // The kinds of variant a Japanese name may be written with instead; simplified and traditional
 // Chinese forms are not among them.
 constexpr std::string_view kKinds[] = {"kSpoofingVariant", "kZVariant", "kSemanticVariant", "kSpecializedSemanticVariant"};
+
+// The bytes libbz2 has read from the file past the end of one stream; they begin the next one.
+struct Leftover {
+    char bytes[BZ_MAX_UNUSED] = {};
+    int size = 0;
+};
 
 // "U+20BB7", with anything after it ("<kMorohashi") ignored.
 bool ParseCode(std::string_view field, char32_t& code) {
@@ -36,6 +44,48 @@
     return true;
 }
 
+// Whether the file has nothing more to read. std::feof tells so only after a read has failed.
+bool AtEnd(std::FILE* file) {
+    const int next = std::fgetc(file);
+    if (next == EOF) return true;
+    std::ungetc(next, file);
+    return false;
+}
+
+// Unpacks one stream, which begins with the leftover bytes of the stream before it, and appends
+// its text. Gives BZ_STREAM_END, with the leftover bytes of this stream, or the error's status.
+int UnpackStream(std::FILE* file, Leftover& leftover, std::string& text) {
+    int status = BZ_OK;
+    BZFILE* reader = BZ2_bzReadOpen(&status, file, 0, 0, leftover.bytes, leftover.size);
+    char buffer[1 << 16];
+    // The loop ends at BZ_STREAM_END or at any error status, including a failed open.
+    while (status == BZ_OK) {
+        const int read = BZ2_bzRead(&status, reader, buffer, sizeof buffer);
+        if (read > 0) text.append(buffer, static_cast<std::size_t>(read));
+    }
+    if (status == BZ_STREAM_END) {
+        // The unused bytes lie inside the reader, so they are copied before it is closed.
+        void* unused = nullptr;
+        BZ2_bzReadGetUnused(nullptr, reader, &unused, &leftover.size);
+        std::copy_n(static_cast<const char*>(unused), leftover.size, leftover.bytes);
+    }
+    BZ2_bzReadClose(nullptr, reader);
+    return status;
+}
+
+// Unpacks the file's streams one after another into one text, as a line may run across two of
+// them. False when a stream is damaged or cut short, or the file cannot be read.
+bool UnpackAll(std::FILE* file, std::string& text) {
+    Leftover leftover;
+    for (bool first = true;; first = false) {
+        const int status = UnpackStream(file, leftover, text);
+        // Bytes after a whole stream that do not begin another are ignored, as bzip2 does.
+        if (!first && status == BZ_DATA_ERROR_MAGIC) return true;
+        if (status != BZ_STREAM_END) return false;
+        if (leftover.size == 0 && AtEnd(file)) return !std::ferror(file);
+    }
+}
+
 }  // namespace
 
 const UnihanVariants& UnihanVariants::Installed() {
@@ -47,19 +97,10 @@
 UnihanVariants UnihanVariants::FromFile(const std::string& path) {
     const std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) return {};
-    int status = BZ_OK;
-    BZFILE* reader = BZ2_bzReadOpen(&status, file.get(), 0, 0, nullptr, 0);
     std::string text;
-    char buffer[1 << 16];
-    // The loop ends at BZ_STREAM_END or at any error status, including a failed open.
-    while (status == BZ_OK) {
-        const int read = BZ2_bzRead(&status, reader, buffer, sizeof buffer);
-        if (read > 0) text.append(buffer, static_cast<std::size_t>(read));
-    }
-    BZ2_bzReadClose(nullptr, reader);
-    // Only a stream read to its end yields a table; an error partway gives an empty table, not a
-    // partial one.
-    return status == BZ_STREAM_END ? FromText(text) : UnihanVariants();
+    // Only a file whose streams are all read to their ends yields a table; an error partway gives
+    // an empty table, not a partial one.
+    return UnpackAll(file.get(), text) ? FromText(text) : UnihanVariants();
 }
 
 UnihanVariants UnihanVariants::FromText(const std::string& text) {
